The logging test for failing and missing sinks cannot tell a correct result from a lucky one. A call that never reaches the failing sink passes just like one whose error is swallowed, and two of the four logging functions are not tried against that sink at all. The removed-sink checks also run while the fake sink is still set to fail, so an entry wrongly delivered to it leaves no trace. The test should prove that the failing sink was reached, that later entries still arrive, and that a removed sink gets nothing.

The weak spot is `NeverRaises`. It sets `sink->fail`, calls `LogMessage` and `LogException`, and checks only that no exception comes out. It then removes the sink, calls `LogMessage` and `LogExceptionText`, checks again that nothing is raised, and compares `CurrentLogLevel()` with `syncLogNotes`. Each check is reasonable by itself, but together they accept several broken implementations.

The first cause lies in the fake sink. With `fail` set, `Log` and `LogEx` throw before they record anything, so afterwards the sink looks as if it had never been called. Suppose `LogMessage(syncLogErrors, "C", "T")` returned early because of a wrong level comparison. `EXPECT_NO_THROW` would pass, although the swallowing of the error was never exercised. The test would claim a guarantee that it had not looked at.

The second cause is that `fail` is still true when the sink is removed. Suppose `SetSyncLogSink(nullptr)` did nothing. `LogMessage(syncLogCritical, "C", "T")` would then reach the fake sink, which throws, and the logging function would swallow the error as it should. The caller would see no exception and `entries` would stay empty. The mistake would be hidden by the very behaviour that the first half of the test relies on.

The level check has the same blind spot. The sink's `debug` flag is false by default and this test never sets it, so `CurrentLogLevel()` gives `syncLogNotes` whether the sink is still registered or not. The comparison says something about the fallback only if the level was `syncLogDebug` just before the removal. I therefore switch `debug` on, check that the level really is `syncLogDebug`, and remove the sink after that.

For the fake sink I want a record of refused calls that is separate from the accepted ones. Both methods now build their line first and hand it to a small `Record` function. When `fail` is set, it puts the line into `refused` and throws; otherwise it puts the line into `entries`. I considered a plain counter, but a counter cannot show which of the two methods was reached or with what content. The lines already exist for the normal case, so reusing them costs little and gives a readable failure message. Putting refused calls into `entries` would be simpler still, but it would blur the difference between an entry that was taken and one that was lost.

The format strings do not change, so an accepted call gives the same line as before. The only new order is that the line is built before the throw, which does no harm in a fake. The comment above the class says that `fail` makes the methods throw before they record anything. That is no longer true, so it has to describe the two lists.

With this in place, the failing case can cover all four logging functions at `syncLogErrors`. The value of that level is 1, so the expected refused lines are "text 1 C T", "text 1 C ", "ex 1 C x " and "ex 1 C x X". The blank at the end of the second and third lines comes from the empty text and the empty extra text. If `LogMessage` returned early, the present checks would still pass, while the new comparison would miss the first line and fail. An exact list also catches a function that tries the sink twice for one entry.

The contract in the header says that a failing sink costs the entry only. That has a second side which is not checked today: the sink has to stay registered after an error. I clear `fail`, log one message, and expect `entries` to hold exactly "text 1 C T". An implementation that dropped the sink on its first error would leave the list empty. One that kept the refused entries and delivered them later would make it too long.

The missing sink gets a test of its own, so that it starts with a fresh fake whose `fail` is false. The fixture still holds the object after the removal, which is what makes a wrong delivery observable. I go through the levels from `syncLogCritical` to `syncLogDebug` and make all four calls at each. If the removal did nothing, the first call would leave "text 0 C T" in `entries`, and the level would still be `syncLogDebug`. Both comparisons would then fail, whereas the present checks would let that mistake through.

One edge case is left around removal. The header says that without a sink every entry is dropped, which rules out holding entries back until a sink appears. So I register the same sink again and log a single caption at `syncLogNotes`, whose value is 3. The list must then hold only "text 3 C ". This shows that nothing is replayed and that registering works again after a removal. `TearDown` still removes the sink at the end, so the process-wide state does not leak into the next test.

I leave out a sink whose `DebugLogging` throws, and one that throws something not derived from `std::exception`. The contract probably covers both, but the implementation still has to be checked before a test demands either. Everything I do expect follows from the header's contract and from the line format of the fake sink. The checks that exist today stay in substance: the critical-level calls without a sink are part of the loop, and the fallback to `syncLogNotes` is still compared, now from a starting level where the answer means something.

@@ -1,7 +1,8 @@
 /*
- * Checks which entries the logging functions let through to the installed sink, and that logging
- * does not raise. A fake sink turns each call it receives into one line of text, and the test
- * compares these lines, including their order, with a list built from the rules. The sink is
+ * Checks which entries the logging functions let through to the installed sink, that a failing
+ * sink costs only the entries it refuses, and that a removed sink gets nothing. A fake sink turns
+ * each call it receives into one line of text, and the tests compare these lines, including their
+ * order, with the lines that the rules demand. The sink is
  * registered for the whole process, so the fixture sets it before each test and removes it
  * afterwards.
  */
@@ -20,32 +21,40 @@
 namespace {
 
 // debug is the answer to the question whether debug entries are wanted, and fail makes both
-// logging methods throw before they record anything. The prefixes "text" and "ex" show which of
-// the two methods was reached.
+// logging methods throw. A call that throws leaves its line in refused, any other call in
+// entries, so a test can tell a failed entry from one that never arrived. The prefixes "text" and
+// "ex" show which of the two methods was reached.
 class FakeSink : public ISyncLogSink
 {
 public:
     bool debug = false;
     bool fail = false;
     QStringList entries;
+    QStringList refused;
 
     bool DebugLogging() const override { return debug; }
     void Log(TSyncLogLevel Level, const QString &Caption, const QString &Text) override
     {
-        if (fail)
-            throw std::runtime_error("sink broken");
         // Caption and text go into one arg call, so a "%1" inside the caption would not be
         // replaced by the text.
-        entries << QStringLiteral("text %1 %2 %3").arg(int(Level)).arg(Caption, Text);
+        Record(QStringLiteral("text %1 %2 %3").arg(int(Level)).arg(Caption, Text));
     }
     void LogEx(TSyncLogLevel Level, const QString &Caption, const std::exception &Ex,
         const QString &ExtraText) override
     {
-        if (fail)
+        Record(QStringLiteral("ex %1 %2 %3 %4")
+                   .arg(int(Level))
+                   .arg(Caption, QString::fromUtf8(Ex.what()), ExtraText));
+    }
+
+private:
+    void Record(const QString &Entry)
+    {
+        if (fail) {
+            refused << Entry;
             throw std::runtime_error("sink broken");
-        entries << QStringLiteral("ex %1 %2 %3 %4")
-                       .arg(int(Level))
-                       .arg(Caption, QString::fromUtf8(Ex.what()), ExtraText);
+        }
+        entries << Entry;
     }
 };
 
@@ -96,14 +105,47 @@
     // The sink throws on each entry, yet the error must not reach the caller, who may already be
     // handling another exception.
     sink->fail = true;
+    const std::runtime_error error("x");
     EXPECT_NO_THROW(LogMessage(syncLogErrors, "C", "T"));
-    EXPECT_NO_THROW(LogException(syncLogErrors, "C", std::runtime_error("x")));
+    EXPECT_NO_THROW(LogCaption(syncLogErrors, "C"));
+    EXPECT_NO_THROW(LogException(syncLogErrors, "C", error));
+    EXPECT_NO_THROW(LogExceptionText("C", error, syncLogErrors, "X"));
+    // A call that never reached the sink would not raise either, so all four must show up here.
+    const QStringList failed = { "text 1 C T", "text 1 C ", "ex 1 C x ", "ex 1 C x X" };
+    EXPECT_EQ(sink->refused, failed);
 
-    // Without a sink, entries are dropped silently and the level falls back to notes.
+    // The sink stays registered after its errors and gets the next entry, but no refused one.
+    sink->fail = false;
+    LogMessage(syncLogErrors, "C", "T");
+    const QStringList passed = { "text 1 C T" };
+    EXPECT_EQ(sink->entries, passed);
+}
+
+TEST_F(SyncLogTest, RemovedSinkGetsNothing)
+{
+    // Debug logging is on, because otherwise the level would be notes with the sink as well.
+    sink->debug = true;
+    EXPECT_EQ(CurrentLogLevel(), syncLogDebug);
+
+    // Without a sink, entries are dropped silently and the level falls back to notes. The fixture
+    // still holds the sink, so an entry delivered to it by mistake would be seen.
     SetSyncLogSink(nullptr);
-    EXPECT_NO_THROW(LogMessage(syncLogCritical, "C", "T"));
-    EXPECT_NO_THROW(LogExceptionText("C", std::runtime_error("x"), syncLogCritical, "X"));
+    const std::runtime_error error("x");
+    for (int level = syncLogCritical; level <= syncLogDebug; ++level) {
+        const auto l = TSyncLogLevel(level);
+        EXPECT_NO_THROW(LogMessage(l, "C", "T"));
+        EXPECT_NO_THROW(LogCaption(l, "C"));
+        EXPECT_NO_THROW(LogException(l, "C", error));
+        EXPECT_NO_THROW(LogExceptionText("C", error, l, "X"));
+    }
+    EXPECT_EQ(sink->entries, QStringList());
     EXPECT_EQ(CurrentLogLevel(), syncLogNotes);
+
+    // The dropped entries do not come back when a sink is registered again.
+    SetSyncLogSink(sink);
+    LogCaption(syncLogNotes, "C");
+    const QStringList passed = { "text 3 C " };
+    EXPECT_EQ(sink->entries, passed);
 }
 
 } // namespace
